The previous and next arrows beside the instrument reverb algorithm box have fixed tooltips, "Previous algorithm" and "Next algorithm". They do not say which algorithm a click will load, and because the arrows wrap round at both ends of the list, the result there is easy to misjudge. Please have each tooltip keep its present wording and add the name of the algorithm that the arrow leads to, for example "Previous algorithm: Lofi" while Room is selected. The names should stay right when the algorithm changes, whether from the panel or from elsewhere. Stepping itself must behave as it does now.

The two arrow buttons get their tooltips once, in the constructor, as the literals "Previous algorithm" and "Next algorithm". Those texts only repeat what the arrow symbols already say. A click changes the reverb on the instrument channel, so the useful information is which algorithm comes next, and today the user has to know the order of the list or open the box to find out.

The gap matters most at the ends. `stepAlgorithm` wraps, so with nine items a step of -1 from index 0 lands on index 8, and a step of +1 from index 8 lands on index 0. The item order is Room, Hall, Plate, Spring, Shimmer, Cloud, Bloom, Swell, Lofi. With Room selected, the left arrow therefore loads Lofi, but its tooltip says only "Previous algorithm".

The tooltip has to predict exactly what the click does, so both should use the same arithmetic. I move the wrapping expression out of `stepAlgorithm` into a small file-local function, `steppedIndex`, together with the comment that explains the added count. A second helper, `arrowTooltip`, takes the wording, the box and the step, and appends the item's text. Repeating the remainder expression for the tooltip would also work, but the two copies could drift apart, and a tooltip that names the wrong algorithm is worse than one that names none.

For the refresh I use `setAlgorithmLabels`. The comment at the top of the file says that a choice made in the panel and a change arriving from the parameter both end there, which is exactly the set of moments when the neighbours change. The constructor also calls it for the first state, so the fixed `setTooltip` calls can go. Setting the tooltips in the click handlers instead would miss automation and restored state. A dedicated member function would have to be declared in the class, and two more lines in the function that already keeps the captions in step do not justify that.

Inside `setAlgorithmLabels` I read the selection from `algorithmBox` and do not use the `index` argument. The argument is clamped to the caption table, while `stepAlgorithm` starts from the box's own selected index, and the function is public, so it can be called with a number that the box does not hold. Taking the box as the source keeps the tooltip tied to what the arrow will really do. This relies on the box being moved before the captions are set. That holds for a choice in the box itself, and the top comment describes a change from elsewhere as moving the box first too.

Two edge cases follow. With nothing selected the box reports -1, so the next arrow gives index 0 and the previous arrow gives (9 - 2) % 9 = 7. The tooltips then say Room and Swell, which is odd for the left arrow but matches what a click does from that state, and I do not want to alter stepping here. If the box has no items, `arrowTooltip` returns the plain wording and never takes a remainder by zero, just as `stepAlgorithm` returns early on `count <= 0`.

With Shimmer selected, index 4, the present tooltips are "Previous algorithm" and "Next algorithm"; afterwards they are "Previous algorithm: Spring" and "Next algorithm: Cloud". With Lofi selected, index 8, the right arrow changes from "Next algorithm" to "Next algorithm: Room", because (9 + 0) % 9 is 0. After a click the box moves at once but notifies asynchronously, so the tooltips follow when that notification is delivered, together with the captions.

A test should build the panel, select the first and the last item, and compare both tooltips with the wrapped names. It should also change the algorithm parameter directly and check that the tooltips follow without the box being touched by hand. The most valuable check reads an arrow's tooltip, steps once, lets the notification run, and confirms that the box now shows the promised name. Any existing check that compares the whole tooltip with the old fixed wording would need the longer text, since the old wording remains only as its beginning.

@@ -4,7 +4,7 @@
  * both directions. A choice made with the box or the arrow buttons reaches the parameter through
  * the box's change callback; a change from elsewhere returns through a ParameterAttachment and
  * moves the box silently. Both directions end in setAlgorithmLabels, so the captions match the
- * algorithm.
+ * algorithm and the arrow buttons' tooltips name the algorithms they lead to.
  */
 #include "InstrumentContent.h"
 
@@ -19,6 +19,25 @@
 // Also the clamp limit for reverbParamLabels, so both tables must keep the same length.
 constexpr int numAlgorithms = (int) InstrumentContent::reverbAlgorithmNames.size();
 const char* const algorithmKnobHelp = "Meaning changes per algorithm -- see the knob's own label";
+
+// The item a step leads to, wrapping round at both ends; count must be above 0. C++ keeps the sign
+// in a remainder, hence the added count. With nine items, -1 from index 0 gives (9 - 1) % 9 = 8,
+// and +1 from 8 gives (9 + 0) % 9 = 0.
+int steppedIndex (int from, int step, int count)
+{
+    return (count + (step + from) % count) % count;
+}
+
+// An arrow button's tooltip with the name of the item a click selects: "Next algorithm: Hall".
+// It starts from the box's own selection, as the click does.
+juce::String arrowTooltip (const juce::String& action, const juce::ComboBox& box, int step)
+{
+    const int count = box.getNumItems();
+    if (count <= 0)
+        return action;
+
+    return action + ": " + box.getItemText (steppedIndex (box.getSelectedItemIndex(), step, count));
+}
 } // namespace
 
 InstrumentContent::InstrumentContent (HoverInfoTarget& hoverTargetIn, juce::AudioProcessorValueTreeState& treeIn,
@@ -65,10 +84,9 @@
     algorithmBox.onChange = [this] { setAlgorithmFromCombo(); };
 
     addAndMakeVisible (previousButton);
-    previousButton.setTooltip ("Previous algorithm");
+    // The arrows already have their tooltips: setAlgorithmLabels, called above, sets them.
     previousButton.onClick = [this] { stepAlgorithm (-1); };
     addAndMakeVisible (nextButton);
-    nextButton.setTooltip ("Next algorithm");
     nextButton.onClick = [this] { stepAlgorithm (+1); };
     hoverAttachments.push_back (std::make_unique<HoverInfoAttachment> (
         algorithmBox, hoverTarget,
@@ -117,6 +135,11 @@
     firstAlgorithmKnob.setLabelText (labels[0]);
     secondAlgorithmKnob.setLabelText (labels[1]);
     thirdAlgorithmKnob.setLabelText (labels[2]);
+
+    // The neighbours are counted from the box, not from index: the arrows step from what the box
+    // has selected.
+    previousButton.setTooltip (arrowTooltip ("Previous algorithm", algorithmBox, -1));
+    nextButton.setTooltip (arrowTooltip ("Next algorithm", algorithmBox, +1));
 }
 
 void InstrumentContent::stepAlgorithm (int step)
@@ -125,9 +148,8 @@
     if (count <= 0)
         return;
 
-    // C++ keeps the sign in a remainder, hence the added count. With nine items, -1 from index 0
-    // gives (9 - 1) % 9 = 8, and +1 from 8 gives (9 + 0) % 9 = 0.
-    const int index = (count + (step + algorithmBox.getSelectedItemIndex()) % count) % count;
+    // The tooltips use the same function, so an arrow always leads where its tooltip says.
+    const int index = steppedIndex (algorithmBox.getSelectedItemIndex(), step, count);
     // The notification runs setAlgorithmFromCombo later, which writes the parameter and the
     // captions; nothing else here needs to.
     algorithmBox.setSelectedItemIndex (index, juce::sendNotificationAsync);
